The tests of the parallel port sheet say too little about what a sheet leaves behind. The only check that a cancelled choice is not stored runs with two sheets on two threads, and nothing checks a cancelled retry time at all. Some cases can also pass without having exercised anything: a scripted step that could not be taken goes unnoticed, as does a failed write of the over-long registry values. Please cover OK and Cancel in a single sheet, have every case confirm that the language library is released and no step was ignored, and make that registry setup prove itself.

The tests drive a headless property sheet through a script of user steps and then look at what the program stored. Such a test is only worth as much as its proof that the script did what it says. At the moment several cases check the outcome but not the path to it, so a few of them could succeed for the wrong reason.

The clearest gap is Cancel. The two-thread case has one sheet that picks IRQ 12 and is cancelled while another picks IRQ 5 and is confirmed, and it expects a stored 5. That is a good concurrency check, but when it fails it does not say whether Cancel itself is broken or whether the two sheets share state. A case with one sheet at a time separates the two questions.

The retry time has only the confirming half. The existing case types 120, presses OK and finds the value under TransmissionRetryTimeout in win.ini. Nothing says that typing 120 and pressing Cancel leaves win.ini as it was. A sheet that stored each keystroke would satisfy the present check just as well.

For the retry time I first store 60, then type 120, take a snapshot and cancel. The value 60 is deliberate: it differs from the typed 120 and also from the 0 that GetProfileIntW is given as its default, so both an unwanted write and a lost key show up. The snapshot must hold 120 in the edit field. Without it, a step that never reached the field would also leave 60 behind, and the case would prove nothing.

For the IRQ I set CHG2_IRQ to 7 and open two sheets one after the other. The first picks entry 3, which is IRQ 12, and cancels: the snapshot shows "12" and the stored value is still 7. The second picks entry 1, which is IRQ 5, and confirms: the snapshot shows "05" and the stored value is 5. Cancelling first matters, because after the confirmed sheet a stored 5 would no longer be the starting value.

The simulated user has a property that is easy to forget. A step that cannot be taken, because the control is missing, hidden or disabled, is recorded as ignored and changes nothing, and a sheet whose steps run out is closed as if cancelled. Take the over-long value case, whose only step is a click on IDCANCEL. If that click were ignored, the sheet would still close, ConfigureLptPort would probably still return TRUE, and the case would pass today. With a check that IgnoredSteps() is empty, it fails.

The other thing that should hold after any call is the state of the language library: langUsers back at 0 and langModule cleared. The present lines check both after the confirmed retry time and in each round of the two-thread case. The case without the library checks just the count, and neither the failed start nor the over-long values check anything of the kind. The failed start interests me most, since it leaves ConfigureLptPort by a path on which no sheet ever opens, and that is where a release is easily missed.

I put these three checks into one fixture function, ExpectClosedCleanly, and call it in every case. Doing this in TearDown is tempting, because no test could then forget it. However, the two-thread case calls ResetUser at the start of each round, which clears the ignored steps, so a check at teardown would see only the last round. An explicit call also reports the failure in the round that caused it, under the trace the loop already sets.

The two-thread case writes its six steps inline, and the new single-sheet case needs exactly the same ones. I move them into ChangeIrqSteps, which takes the combo box entry, the snapshot label and the closing button. It only returns the steps, so the caller still decides whether they go to the shared script or to the calling thread alone. That distinction has to stay at the call, because the two threads must not take each other's steps. The remark about when the snapshot is taken moves with the steps.

Reading the IRQ from a snapshot deserves the same care. The present loop dereferences the result of Find and indexes row 1, column 1 directly. If a snapshot were taken over the inner dialog instead of the port page, Find would return null and the whole test program would crash. ShownIrq returns an empty string when the list or the cell is missing, so the comparison with "05" or "12" fails as an ordinary expectation and the other tests still run.

The over-long value case has a weak setup. It opens the product key, writes two strings and ignores all three results. Its expectations are that the sheet opens and no message appears, which is also what a machine without those strings gives. If the key did not open or a write were refused, the case would pass without its subject ever existing.

I therefore require the open to succeed and expect each write to return ERROR_SUCCESS. The comment there already claims that a query with a DWORD buffer fails with ERROR_MORE_DATA, so I let the test make that query: the text takes 26 bytes, the buffer offers 4, and the status must be ERROR_MORE_DATA. The key then needs KEY_QUERY_VALUE as well as KEY_SET_VALUE. I use EXPECT rather than ASSERT once the key is open, so that RegCloseKey is always reached.

In the two-thread case I also expect two sheet records per round. A return value of TRUE does not prove that a sheet appeared, because the failed start returns TRUE as well. The records are cleared by ResetUser, so the count of 2 belongs to the current round.

I leave out two cases that would be natural neighbours. One is two sheets that both press OK, whose result depends on which closes last. The other is what a reopened sheet shows after a confirmed IRQ, which depends on how the program reconciles pending and current values at the start and still has to be checked before a test fixes it. The present expectations all remain, and only the tests change, so nothing in the monitor behaves differently.

@@ -19,6 +19,27 @@
     void SetUp() override {
         MonitorTest::SetUp();
         PutParallelPortLpt2();
+    }
+    // The steps that change the IRQ of LPT2 and leave the sheet with the given button. The snapshot
+    // comes after the inner dialog's OK and before the sheet closes, so it shows a choice that is
+    // not stored yet.
+    static std::vector<UserStep> ChangeIrqSteps(int entry, const std::u16string &label, int button) {
+        return {SelectSheetPage(1), ClickButton(IDC_CHANGE_BUTTON), PickEntry(IDC_IRQ_COMBO, entry),
+                ClickButton(IDOK), TakeSnapshot(label), ClickButton(button)};
+    }
+    // The IRQ that a snapshot of the port's page shows; empty when the list or its row is missing.
+    static std::u16string ShownIrq(const WindowSnapshot &snapshot) {
+        const ControlSnapshot *list = snapshot.Find(IDC_RESOURCE_LIST);
+        if (!list || list->rows.size() < 2 || list->rows[1].size() < 2)
+            return {};
+        return list->rows[1][1];
+    }
+    // What must hold once no sheet is open: the library has no user and is unloaded, and the user
+    // could take every step. An ignored step changes nothing, so it would go unnoticed otherwise.
+    static void ExpectClosedCleanly() {
+        EXPECT_EQ(g_monitor.langUsers, 0u);
+        EXPECT_EQ(g_monitor.langModule, nullptr);
+        EXPECT_TRUE(IgnoredSteps().empty());
     }
     // Reads a DWORD from the monitor's product key, which must exist. A missing value leaves the
     // preset 0xDEAD, so it cannot be mistaken for a stored 0.
@@ -41,7 +62,7 @@
     EXPECT_EQ(MessageBoxes()[0].caption, u"VORTA PrinterPort");
     EXPECT_TRUE(Sheets().empty());
     // The failed load must not leave a user counted, or the library would later count as in use.
-    EXPECT_EQ(g_monitor.langUsers, 0u);
+    ExpectClosedCleanly();
 }
 
 TEST_F(ConfigureLptTest, TheSheetUsesTheSharedLibraryAndItsHelpFile) {
@@ -59,10 +80,24 @@
     EXPECT_EQ(HelpCalls().at(0).file, u"VKWPHE.HLP");
     EXPECT_EQ(MessageBoxes().back().text,
               u"The new parallel port settings take effect when you restart the computer.");
-    // Closing the sheet drops the last user, and that must also unload the library and clear the
-    // module handle.
-    EXPECT_EQ(g_monitor.langUsers, 0u);
-    EXPECT_EQ(g_monitor.langModule, nullptr);
+    ExpectClosedCleanly();
+}
+
+TEST_F(ConfigureLptTest, ACancelledRetryTimeIsNotStored) {
+    InstallModule(u"C:\\WINNT\\system32\\VKWPSE00.DLL", VKWPSE00_PATH);
+    ASSERT_TRUE(Attach());
+    // 60 is neither the typed value nor the default of the query below, so both a write and a lost
+    // key would show.
+    ASSERT_TRUE(WriteProfileStringW(WSTR("windows"), WSTR("TransmissionRetryTimeout"), WSTR("60")));
+    ScriptUser({TypeText(IDC_RETRY_EDIT, u"120"), TakeSnapshot(u"typed"), ClickButton(IDCANCEL)});
+    EXPECT_TRUE(ConfigureLptPort(nullptr));
+    auto snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    const ControlSnapshot *edit = snapshots[0].Find(IDC_RETRY_EDIT);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text, u"120");
+    EXPECT_EQ(GetProfileIntW(WSTR("windows"), WSTR("TransmissionRetryTimeout"), 0), 60u);
+    ExpectClosedCleanly();
 }
 
 TEST_F(ConfigureLptTest, AFailedStartShowsItsMessageAndNoSheet) {
@@ -75,6 +110,8 @@
     // The result is TRUE although no sheet appears; in these tests FALSE is the answer to a
     // missing language library.
     EXPECT_TRUE(ConfigureLptPort(nullptr));
+    // The library was in use for the message, and must be released on this path too.
+    ExpectClosedCleanly();
     EXPECT_TRUE(Sheets().empty());
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].text,
@@ -86,18 +123,43 @@
     InstallModule(u"C:\\WINNT\\system32\\VKWPSE00.DLL", VKWPSE00_PATH);
     ASSERT_TRUE(Attach());
     HKEY key;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, KEY_SET_VALUE, &key);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, MONITOR_PRODUCT_KEY, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
+              ERROR_SUCCESS);
     // 12 characters and the terminator take 26 bytes, where a DWORD has room for 4, so a query
     // with a DWORD buffer fails with ERROR_MORE_DATA. The sheet must open anyway and show no
     // message.
     const char16_t text[] = u"not a number";
-    RegSetValueExW(key, WSTR("CHG1_IRQ"), 0, REG_SZ, (const BYTE *)text, sizeof(text));
-    RegSetValueExW(key, WSTR("LPT2_DMA"), 0, REG_SZ, (const BYTE *)text, sizeof(text));
+    for (LPCWSTR name : {WSTR("CHG1_IRQ"), WSTR("LPT2_DMA")}) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text, sizeof(text)), ERROR_SUCCESS);
+        DWORD value = 0, size = sizeof(value);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, (LPBYTE)&value, &size), ERROR_MORE_DATA);
+    }
     RegCloseKey(key);
     ScriptUser({ClickButton(IDCANCEL)});
     EXPECT_TRUE(ConfigureLptPort(nullptr));
     EXPECT_EQ(Sheets().size(), 1u);
     EXPECT_TRUE(MessageBoxes().empty());
+    ExpectClosedCleanly();
+}
+
+// One sheet at a time, so that a failure here is about OK and Cancel and not about shared state.
+TEST_F(ConfigureLptTest, AnIrqIsStoredByOkAndNotByCancel) {
+    InstallModule(u"C:\\WINNT\\system32\\VKWPSE00.DLL", VKWPSE00_PATH);
+    ASSERT_TRUE(Attach());
+    PutDword(u"CHG2_IRQ", 7);
+    // Entry 3 is IRQ 12: the sheet shows it, but the stored 7 stays.
+    ScriptUser(ChangeIrqSteps(3, u"cancelled", IDCANCEL));
+    EXPECT_TRUE(ConfigureLptPort(nullptr));
+    ASSERT_EQ(Snapshots().size(), 1u);
+    EXPECT_EQ(ShownIrq(Snapshots()[0]), u"12");
+    EXPECT_EQ(Pending(u"CHG2_IRQ"), 7u);
+    // Entry 1 is IRQ 5.
+    ScriptUser(ChangeIrqSteps(1, u"confirmed", IDOK));
+    EXPECT_TRUE(ConfigureLptPort(nullptr));
+    ASSERT_EQ(Snapshots().size(), 2u);
+    EXPECT_EQ(ShownIrq(Snapshots()[1]), u"05");
+    EXPECT_EQ(Pending(u"CHG2_IRQ"), 5u);
+    ExpectClosedCleanly();
 }
 
 // Both sheets change the IRQ of the same port. Each must show its own choice, and the one that is
@@ -113,11 +175,8 @@
         PutDword(u"CHG2_IRQ", 7);
         auto sheet = [](int entry, int button, bool *shown) {
             // The steps are scripted per thread because each sheet runs on the thread that opens
-            // it. The snapshot comes after the inner dialog's OK and before the sheet closes, so
-            // it shows a choice that is not stored yet.
-            ScriptUserOnThisThread({SelectSheetPage(1), ClickButton(IDC_CHANGE_BUTTON),
-                                    PickEntry(IDC_IRQ_COMBO, entry), ClickButton(IDOK),
-                                    TakeSnapshot(entry == 1 ? u"five" : u"twelve"), ClickButton(button)});
+            // it.
+            ScriptUserOnThisThread(ChangeIrqSteps(entry, entry == 1 ? u"five" : u"twelve", button));
             *shown = ConfigureLptPort(nullptr) != FALSE;
         };
         bool a = false, b = false;
@@ -127,17 +186,18 @@
         first.join();
         second.join();
         EXPECT_TRUE(a && b);
+        // A start that fails returns TRUE as well, so the sheets are counted.
+        EXPECT_EQ(Sheets().size(), 2u);
         EXPECT_EQ(Pending(u"CHG2_IRQ"), 5u) << "only the sheet that pressed OK wrote";
         auto snapshots = Snapshots();
         ASSERT_EQ(snapshots.size(), 2u);
         // The threads may take their snapshots in either order, so the label, not the position,
         // tells which IRQ to expect.
         for (const WindowSnapshot &s : snapshots)
-            EXPECT_EQ(s.Find(IDC_RESOURCE_LIST)->rows[1][1], s.label == u"five" ? u"05" : u"12");
+            EXPECT_EQ(ShownIrq(s), s.label == u"five" ? u"05" : u"12");
         // Whichever thread leaves last must unload the library, so that the next round starts from
         // nothing loaded.
-        EXPECT_EQ(g_monitor.langUsers, 0u);
-        EXPECT_EQ(g_monitor.langModule, nullptr);
+        ExpectClosedCleanly();
     }
 }
 
